HandCodedGroup4 and HandCodedMhWithoutEol refuse any page wider than 1728 pixels with std::invalid_argument, so tests cannot get hand-coded data for wide fax pages. Those are the pages whose long runs need the extended make-up codes of T.4, or the 2560 code sent more than once, and decoders can easily go wrong there. Both functions should accept wider pages and code each run as T.4 prescribes, whatever its length and color, instead of throwing. Pages up to 1728 pixels wide must keep producing exactly the bytes they produce today.

The width limit comes from RequireFaxWidth, which throws std::invalid_argument when page.width is greater than 1728. Both coding functions call it before they create their Bits object, so a wide page never reaches the code that writes runs. The limit is not a property of the formats. It protects PutRun, whose own comment says that a single make-up code is enough only because RequireFaxWidth keeps runs at 1728 or less.

PutRun takes the make-up row at index run / 64 - 1 from the black or white make-up table, and then the terminating row at index run % 64. For a run of 1728 the make-up index is 26. For a run of 2000 it would be 30, which is probably past the end of the table, because T.4 ends its color-specific make-up codes at 1728. If I dropped the guard and changed nothing else, a clean exception would turn into an out-of-bounds read, so the run coding has to change first.

T.4 covers longer runs in two steps. Multiples of 64 from 1792 to 2560 have extended make-up codes, which black and white share. A run of 2560 or more sends the 2560 code repeatedly until less than 2560 remains, and the remainder is coded like any other run. FaxCodeTables.h already offers the shared codes as T4Table::ExtendedMakeUp, so I need no new table data here.

I considered just raising the limit to 2623, the longest run that one make-up code and one terminating code can express. That would bring in the extended codes, but it would leave out the repeated 2560 code, which is the case a decoder is most likely to get wrong. It would also keep an arbitrary number in the guard. Since the repetition is a short loop, I prefer to support every run length and let RequireFaxWidth go.

With a third make-up table involved, indexing by position becomes awkward, because the extended table starts at 1792 while the color tables start at 64. Each T4Code row carries the run it stands for, so I look rows up by that value. CodeOfRun does this with std::find_if. If a table lacks the run, it throws std::logic_error with the run in the message. That should never happen with complete tables, but a fixture that silently wrote a wrong code would be hard to track down from a failing decoder test.

MakeUpCode chooses the table: above kLongestColorMakeUp, which is 1728, it uses the extended rows, and otherwise the black or white ones. The comparison is strictly greater, so 1728 itself still takes its color-specific code. The first multiple of 64 above it is 1792, so there is no value between the two ranges that could fall into the wrong table.

RunCodes puts the sequence together. While the run is at least 2560 it appends the 2560 code and subtracts 2560. If at least 64 is left, it appends the make-up code for run - run % 64. It always finishes with the terminating code for run % 64, even when that is 0, because a make-up code alone does not end a run. PutRun then only passes each code and its bit count to Put, so Bits keeps to packing and the T.4 rule can be read in one place.

A run of 200 shows that narrow pages are unaffected. Today PutRun writes makeUp[2], the code for 192, and then terminating[8]. Under the new code RunCodes skips the loop, asks MakeUpCode for 200 - 8 = 192 from the same color table, and ends with the terminating code for 8. The codes and their order are the same, and Put does the packing in both cases, so the bytes match.

An all-white row 6000 pixels wide shows the difference. Today the page is rejected by RequireFaxWidth before any bit is written. Under the new code the loop appends the 2560 code twice, which leaves 880. The make-up code is then 832, which is 13 times 64, from the white table, and the terminating code is 48. The lengths add up to 2560 + 2560 + 832 + 48 = 6000.

The boundaries behave as T.4 asks. A run of 1791 gives 1728 and 63, both from color tables, while 1792 gives the extended code for 1792 and a terminating 0. A run of 2560 goes through the loop once, leaves 0, skips the second make-up code and ends with a terminating 0. A run of 2624 gives 2560, then the color-specific code for 64, then a terminating 0. Runs below 64 get just their terminating code, so a run of 0 is still written as one.

The lookup is a linear scan over a small table, and each run builds a short vector. That is slower than direct indexing, but this is test support code for single pages, and I value the plain statement of the rule more than speed here. The run stays a std::uint32_t, the same type as page.width, and the loop subtracts 2560 only when the run is at least that large, so it cannot wrap around.

For callers, the visible difference is that wide pages no longer raise std::invalid_argument. The tests that use these functions pass pages to be coded, and I know of none that expects the exception. The comments in HandCodedFax.h still describe pages as at most 1728 wide. Callers who follow them remain correct, but the wording is narrower than what the functions accept and should be brought up to date separately. The comment at the top of this file, which credits PutRun with the table lookup, does need to change now.

A test should code pages at widths 1728, 1729, 1792, 2560, 2624 and something like 6000, with rows that are entirely white and entirely black, through both functions, and compare the decoded raster with the input. Both colors matter because the extended codes are shared while the remainder is color-specific. It would also be worth comparing the coded bytes of one short wide row with a sequence worked out by hand, so that a mistake mirrored in the decoder cannot hide. Whether each decoder in the program accepts such widths still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes fax bitstreams by hand from a raster. Bits packs codes MSB first, and PutRun looks the
- * run's codes up in the T.4 tables. RowRuns splits each row into alternating white and black runs.
+ * Writes fax bitstreams by hand from a raster of any width. RunCodes looks the codes of a run up
+ * in the T.4 tables, including the extended make-up codes that long runs need, and Bits packs
+ * codes MSB first. RowRuns splits each row into alternating white and black runs.
  * HandCodedGroup4 writes each white/black pair in horizontal mode and ends with EOFB, while
  * HandCodedMhWithoutEol writes the runs back to back. WithoutEofb clears the set bits of a
  * coding's last two EOLs.
@@ -9,10 +10,50 @@
 
 #include "faxformats/FaxCodeTables.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// Make-up codes up to this run differ for white and black; the extended ones above it are shared.
+constexpr std::uint32_t kLongestColorMakeUp = 1728;
+// The longest run that has a make-up code of its own.
+constexpr std::uint32_t kLongestMakeUp = 2560;
+
+// The row of a T.4 table that stands for exactly this run. It is found by its run and not by its
+// position, because the extended make-up codes start at 1792 and the others at 64.
+T4Code CodeOfRun(T4Table table, std::uint32_t run) {
+  const std::span<const T4Code> rows = T4Rows(table);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [run](const T4Code& code) { return code.run == run; });
+  if (row == rows.end())
+    throw std::logic_error("no T.4 code for a run of " + std::to_string(run));
+  return *row;
+}
+
+// The make-up code for a multiple of 64, from 64 to kLongestMakeUp.
+T4Code MakeUpCode(std::uint32_t run, bool black) {
+  if (run > kLongestColorMakeUp)
+    return CodeOfRun(T4Table::ExtendedMakeUp, run);
+  return CodeOfRun(black ? T4Table::BlackMakeUp : T4Table::WhiteMakeUp, run);
+}
+
+// The codes of one run in the order they are sent: the longest make-up code as often as it fits,
+// at most one more make-up code for the multiple of 64 that is left, and always a terminating
+// code. For example, 200 gives 192 and 8, and 6000 gives 2560, 2560, 832 and 48.
+std::vector<T4Code> RunCodes(std::uint32_t run, bool black) {
+  std::vector<T4Code> codes;
+  for (; run >= kLongestMakeUp; run -= kLongestMakeUp)
+    codes.push_back(MakeUpCode(kLongestMakeUp, black));
+  if (run >= 64)
+    codes.push_back(MakeUpCode(run - run % 64, black));
+  codes.push_back(
+      CodeOfRun(black ? T4Table::BlackTerminating : T4Table::WhiteTerminating, run % 64));
+  return codes;
+}
 
 // Packs codes into bytes MSB first; a zero byte is opened whenever used_, the count of bits
 // written so far, reaches a multiple of 8.
@@ -27,15 +68,10 @@
       ++used_;
     }
   }
-  // A run of 64 or more takes one make-up code for its multiple of 64, then the terminating code
-  // for the rest. For example, 200 writes makeUp[2] (192) and then terminating[8]. A single
-  // make-up code is enough only because RequireFaxWidth keeps runs at 1728 or less.
+  // A run of any length, as the make-up and terminating codes that RunCodes gives for it.
   void PutRun(std::uint32_t run, bool black) {
-    const auto makeUp = T4Rows(black ? T4Table::BlackMakeUp : T4Table::WhiteMakeUp);
-    const auto terminating = T4Rows(black ? T4Table::BlackTerminating : T4Table::WhiteTerminating);
-    if (run >= 64)
-      Put(makeUp[run / 64 - 1].code, makeUp[run / 64 - 1].bits);
-    Put(terminating[run % 64].code, terminating[run % 64].bits);
+    for (const T4Code& code : RunCodes(run, black))
+      Put(code.code, code.bits);
   }
   // Horizontal mode (T.4 Table 4: 001), then a white and a black run.
   void PutHorizontal(std::uint32_t white, std::uint32_t black) {
@@ -68,15 +104,9 @@
   return runs;
 }
 
-void RequireFaxWidth(const Raster& page) {
-  if (page.width > 1728)
-    throw std::invalid_argument("hand-coded pages are at most 1728 wide");
-}
-
 } // namespace
 
 std::vector<std::uint8_t> HandCodedGroup4(const Raster& page, Group4Style style) {
-  RequireFaxWidth(page);
   Bits bits;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     const std::vector<std::uint32_t> runs = RowRuns(page, y);
@@ -98,7 +128,6 @@
 }
 
 std::vector<std::uint8_t> HandCodedMhWithoutEol(const Raster& page) {
-  RequireFaxWidth(page);
   Bits bits;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     const std::vector<std::uint32_t> runs = RowRuns(page, y);
